The Asio timer benchmark allows a fixed 1.5 seconds for arming, rearming and cancelling before the load's horizon begins. With a large enough load, or on a slow or busy machine, that work takes longer. Timers then come due before the clock steps start and fire in bulk, yet the result is returned as a normal figure. Please make sure that a returned figure comes from a run in which the preparation was finished before the horizon began, for both ways of firing. Loads that already fit should be measured as today; a longer benchmark run is acceptable for the others.

The deadlines in this benchmark are real `steady_clock` moments, because Asio's reactor waits in the kernel. `PressedClock` maps the load's 100-second horizon onto `pressed`, which is 2 seconds, and places the beginning of the horizon `lead` seconds after the clock is constructed. `lead` is a constant of 1.5, and its comment calls that time enough to arm, rearm and cancel. Nothing verifies this. It is an assumption about both the size of the load and the speed of the machine.

When the assumption fails, the measurement changes its meaning without any sign. The first call of `advance` polls the context to deliver the cancelled waits. If the horizon has already begun by then, that poll also fires the timers that are already due. The `sleep_until` for `Firing::inTime` returns at once, and `waitUntil` has nothing to wait for until the steps have caught up with the kernel's clock. The number of fired timers still comes out as half, so the check in `nanosecondsPerOperation` passes, and the in-time figure drifts towards the all-at-once figure.

Suppose the preparation, including that first poll, takes 1.9 seconds. The horizon is then 0.4 seconds old, which is 20 seconds of the load's 100. Timers with deadlines below 20 are already due and fire in bulk instead of one by one, and the present code returns that mixture as the in-time cost. If the preparation takes 1.2 seconds, the code sleeps for the remaining 0.3 seconds and the figure is sound.

A larger constant is the obvious remedy, but it only moves the limit and makes every small load sleep longer. Deriving the lead from `load.timers()` needs a guessed cost per timer, which depends on the machine and the build. Moving the beginning of the horizon after arming is not possible either, since the deadlines have been given to the timers as absolute moments; shifting them would mean arming everything again inside the measured work. So I prefer to measure how long the preparation really takes, and to repeat the whole run with a longer lead when it did not fit.

For this, `PressedClock` takes its lead as a constructor argument and remembers when it was made, so that it can tell its age. The present body of `asioTimers` becomes a helper that goes over the load once with a given lead and returns both the nanoseconds per operation and the preparation time. The age is read directly after the first poll, because delivering the cancelled waits belongs to the preparation as well. If that poll ends before the horizon begins, no timer with a deadline inside the horizon can have fired in it. `asioTimers` itself becomes a small loop around the helper, and its signature stays as it is, so `bench/wheel.cpp` needs no change.

With the first example, the run with a lead of 1.5 reports a preparation of 1.9, its figure is discarded, and the next lead is twice the measured time, 3.8 seconds. If the preparation takes about as long again, the second run sleeps for the remaining 1.9 seconds and then steps through the horizon as intended. With 1.2 seconds, the first run is accepted and the lead is the same 1.5 as now. Doubling the measured time, rather than the old lead, leaves room for variation, and since a rejected preparation is always longer than its lead, each new lead is more than twice the one before. The loop therefore ends as soon as the preparation fits, and I see no need for a limit on the number of runs.

I apply the same condition to `Firing::allAtOnce`. That mode sleeps until the end of the horizon, so a late start does less harm there, but the first poll would still fire the timers already due, and the mode promises that all fire once the last is due. One rule for both modes is also simpler than an exception for one of them.

A rejected run still goes through its steps to the end. Throwing out of `advance` would save up to about two seconds, but it would use an exception for ordinary control flow through `nanosecondsPerOperation`. Since a repeat happens only when the load does not fit, I accept the extra time. The new runs each create their own context, timers and counter, so nothing carries over, and processor time spent in a rejected run does not enter the returned figure.

A timing-dependent unit test would be fragile. What is worth checking by hand is that a small load finishes after one run, and that a load large enough to exceed 1.5 seconds of preparation takes a second run and still passes the check on the number of fired timers. This does not address delays that occur after the horizon has begun, such as preemption in the middle of the steps; that is a separate matter.

@@ -10,12 +10,19 @@
 using Span = std::chrono::duration<double>;
 
 constexpr double pressed = 2.0; ///< seconds of the kernel's clock, for the horizon
-constexpr double lead = 1.5;    ///< seconds until the horizon begins: time enough to arm, rearm and cancel
+/// Seconds until the horizon begins, unless arming, rearming and cancelling turn out to take longer.
+constexpr double shortestLead = 1.5;
 
 /// A clock that goes over the horizon of the load, within `pressed` seconds of the kernel's. Asio's reactor
 /// waits in the kernel, which knows no other clock than its own.
 class PressedClock {
   public:
+    /// The horizon begins `lead` seconds from now.
+    explicit PressedClock( double lead )
+        : begin_( made_ + std::chrono::duration_cast<Moment::duration>( Span( lead ) ) ) {}
+
+    /// Seconds of the kernel's clock since this one was made.
+    double age() const { return Span( std::chrono::steady_clock::now() - made_ ).count(); }
     Moment at( double time ) const {
         return begin_ + std::chrono::duration_cast<Moment::duration>(
                             Span( time * pressed / Bench::TimerLoad::horizon )
@@ -34,22 +41,33 @@
     double waited() const { return waited_; }
 
   private:
-    Moment begin_ =
-        std::chrono::steady_clock::now() + std::chrono::duration_cast<Moment::duration>( Span( lead ) );
+    Moment made_ = std::chrono::steady_clock::now(); ///< before begin_, which is reckoned from it
+    Moment begin_;
     double waited_ = 0.0;
 };
 
-} // namespace
+using Bench::Firing;
+using Bench::TimerLoad;
 
-double
-Bench::asioTimers( TimerLoad const& load, Firing firing ) {
+/// What going over the load once has shown.
+struct Attempt {
+    double perOperation; ///< nanoseconds of processor time
+    double preparation;  ///< seconds of the kernel's clock until all was armed, rearmed and cancelled
+};
+
+/// Goes over the load once, with the horizon beginning `lead` seconds after the timers are made. The figure
+/// is sound only where the preparation took no longer than that: otherwise timers were due before the first
+/// step and fired in bulk.
+Attempt
+goOver( TimerLoad const& load, Firing firing, double lead ) {
     asio::io_context context;
     std::size_t fired = 0;
     std::vector<std::unique_ptr<asio::steady_timer>> all;
     for ( std::size_t i = 0; i < load.timers(); ++i ) {
         all.push_back( std::make_unique<asio::steady_timer>( context ) );
     }
-    PressedClock clock;
+    PressedClock clock( lead );
+    double preparation = 0.0;
     auto const arm = [&]( std::size_t timer, double deadline ) {
         all[timer]->expires_at( clock.at( deadline ) );
         all[timer]->async_wait( [&fired]( asio::error_code const& error ) { fired += error ? 0 : 1; } );
@@ -63,6 +81,7 @@
         if ( !begun ) {
             begun = true;
             context.poll(); // tells of what was cancelled
+            preparation = clock.age();
             std::this_thread::sleep_until( clock.at( firing == Firing::inTime ? now : TimerLoad::horizon ) );
         }
         clock.waitUntil( now );
@@ -70,5 +89,20 @@
         context.poll();
     };
     double const perOperation = load.nanosecondsPerOperation( "Asio", arm, cancel, advance, fired );
-    return perOperation - clock.waited() * 1e9 / static_cast<double>( load.operations() );
+    return { perOperation - clock.waited() * 1e9 / static_cast<double>( load.operations() ), preparation };
 }
+
+} // namespace
+
+double
+Bench::asioTimers( TimerLoad const& load, Firing firing ) {
+    double lead = shortestLead;
+    while ( true ) {
+        Attempt const attempt = goOver( load, firing, lead );
+        if ( attempt.preparation <= lead ) {
+            return attempt.perOperation;
+        }
+        // The horizon began too early. Twice what was needed leaves room for a machine that is busy.
+        lead = 2 * attempt.preparation;
+    }
+}
